The last two stages of the map repair, keeping the largest free piece and filling wall islands, label the grid one cell at a time. Each labelling needs a label and a queue slot for every cell, and a division plus four neighbour checks for every cell it visits. At the largest grid size that is about 12 MB of working memory per labelling, however simple the map is. Make the work and memory follow the shape of the map, so that maps with broad areas are cheap. The repaired cells and the repair counts must stay exactly as they are, including which of several equally large pieces is kept.

LabelPieces finds the 4-connected pieces of one kind of cell with a breadth-first search. It fills Label with one int32_t per cell and reserves a queue of one std::size_t per cell before it looks at the map. For every queued cell it divides by the run-time height to recover x and y, then looks at four neighbours through InGrid, CellStates and Label. The two callers, KeepLargestFreePiece and FillIslands, each do one such labelling and then walk the whole Label array.

The cost is easy to work out for the largest grid, 1026 by 1026, which has 1,052,676 cells. Label takes about 4.2 MB and the queue reservation about 8.4 MB, and both figures are the same for a single open hall as for a maze. The search also jumps between neighbouring columns for every cell, although CellGrid stores each column contiguously and most neighbours up and down a column need no search at all.

What the callers need is much less than a label per cell. KeepLargestFreePiece needs the size of each piece and the cells of the pieces that lose. FillIslands needs the cells of every wall piece except the one with label 0. Both can work on whole stretches of cells, because all cells of a stretch within one column belong to the same piece by definition.

So I represent a piece as the runs it consists of. A run is a maximal stretch of equal kind within one column, held as cell indices Begin to End - 1. Cells are indexed in x-major order, so a run is also one contiguous piece of the CellStates data and can be overwritten with a single std::fill. Pieces then holds the runs and the sizes, and the per-cell Label array, Index and At are no longer needed.

Two runs in neighbouring columns are 4-connected exactly when they share a row. Adding the height to the western run's bounds puts both runs in the same index range, and an ordinary interval overlap test decides the question. Both columns list their runs from top to bottom, so one pass with two positions finds every overlapping pair. After each comparison the run that ends first is finished, because the next run on the other side starts beyond it. When both end on the same row, advancing either side is safe.

A piece can reach a column as two separate runs and close further east, so joining needs a union-find and not just a copied label. I keep the link inside the run itself and always let the lower run index remain the root. Halving the path during lookups keeps the chains short. The choice of root matters beyond speed, because the runs are created in x-major order and the lowest run of a piece therefore contains the piece's first cell.

That ordering preserves the existing labels. Today a label is handed out when the scan meets the first cell of a new piece, so labels count in x-major order of first cells. In the final numbering pass, a run that links to itself gets the next label, and any other run copies the label of the run it links to. That link always leads to a lower index, which has already been numbered, so one ascending pass is enough. KeepLargestFreePiece replaces its candidate only on a strictly larger size, so among equal pieces the first one still wins.

The same ordering keeps the rule in FillIslands intact. The outer ring is wall, so cell (0, 0) belongs to the first wall run, and the piece of that run gets label 0. The comment above the labelling there remains true as written, and the condition becomes a comparison of the run's piece with 0.

An alternative for the islands alone would be a flood of the ring's wall piece from cell (0, 0), after which every unreached wall is an island. It would still need a visited mark per cell and a queue, and it would not help with the free pieces, where sizes have to be compared. Another option is to keep the search and only avoid the division by queueing coordinates, but that leaves the memory per cell as it is. One run-based labelling serves both callers.

Take a map 5 cells high with free cells (1, 1), (1, 3), (2, 1), (2, 2) and (2, 3), which is a U lying on its side. Their indices are 6, 8, 11, 12 and 13. The present search starts at 6, reaches 11, 12, 13 and finally 8, and reports one piece of size 5. The new code makes the runs 6 to 6, 8 to 8 and 11 to 13. The third run is linked to the first, then the second run turns out to overlap the third and is linked to the first as well. All three runs get label 0 and the sizes 1, 1 and 3 add up to 5.

For the stage that cuts pieces off, take a 5 by 5 map whose free cells are (1, 1), (1, 2), (3, 1), (3, 2) and (3, 3). Today label 0 has size 2 and label 1 has size 3, so cells 6 and 7 become wall and CutOff is 2. With runs there are just two of them, 6 to 7 and 16 to 18, again with sizes 2 and 3. The first one is filled with csWall and its two cells are added to CutOff. Column 2 has no free run, so the two runs are never compared with each other.

Column boundaries need care. The last cell of one column and the first cell of the next are adjacent in the data but not on the map. Index 4 and index 5 in the 5 by 5 map are (0, 4) and (1, 0), and both are ring walls. A run must therefore be extended only when it began in the current column, so the builder also opens a new run when the current column has none yet. Without that test the wall labelling would join top and bottom cells that do not touch, and a wall joined to the ring could be taken for an island.

The gain depends on the map, and I should be honest about the bad case. A run takes three std::size_t values, 24 bytes on a 64-bit build. A column whose cells alternate between wall and free has one run for every two cells, which comes to 12 bytes per cell, as much as the label and the queue slot together today, and vector growth can add to that. Broad areas, which are probably the usual case for imported maps, need only a few runs per column. I leave the run vector to grow on demand, since a reservation by cell count would bring the fixed cost back.

The neighbour offset tables kDx and kDy served only the cell search, so they go with it, and std::max, std::min and std::fill need the algorithm header. The signature of MakeSimplyConnected and the meaning of RepairCounts do not change. Stages 2 and 3 still label once each, so the description in the header stays correct.

The tests should pin equality with a plain cell-by-cell labelling on random grids, comparing both the cells and all four counts. Specific cases worth having are two free pieces of equal size, where the one first in x-major order must survive, a piece whose arms only meet in a later column, and an island inside a larger room. A grid that is not square is also useful, because a mix-up of width and height in the column step would go unnoticed on a square one.

@@ -1,5 +1,6 @@
 #include "import/map_repair.h"
 
+#include <algorithm>
 #include <cassert>
 #include <optional>
 #include <vector>
@@ -9,59 +10,86 @@
 namespace contournav {
 namespace {
 
-constexpr int kDx[4] = {-1, 0, 1, 0};
-constexpr int kDy[4] = {0, -1, 0, 1};
-
 bool OnRing(const GridMap& map, int x, int y) {
   return x == 0 || y == 0 || x == map.Width() - 1 || y == map.Height() - 1;
 }
 
-// The 4-connected pieces of the cells whose free-ness equals `free`: label -1 for the other cells;
+// A maximal stretch of cells of one kind within one column: cells Begin..End - 1.
+struct Run {
+  std::size_t Begin;
+  std::size_t End;
+  // The label of the run's piece. Until the pieces are numbered: the index of an earlier run of
+  // the same piece, or the run's own index when it is the first one.
+  std::size_t Piece;
+
+  int32_t Count() const { return static_cast<int32_t>(End - Begin); }
+};
+
+// The 4-connected pieces of the cells whose free-ness equals `free`, as runs in x-major order;
 // labels count from 0 in x-major order of the pieces' first cells.
 // Cells are indexed in x-major order, as CellGrid stores them.
 struct Pieces {
-  int32_t Height = 0;
-  std::vector<int32_t> Label;
-  std::vector<int32_t> Size;
-
-  std::size_t Index(int x, int y) const {
-    return static_cast<std::size_t>(x) * static_cast<std::size_t>(Height) +
-           static_cast<std::size_t>(y);
-  }
-  int32_t At(int x, int y) const { return Label[Index(x, y)]; }
+  std::vector<Run> Runs;
+  std::vector<int32_t> Size;  // [label] cells in the piece
 };
 
 bool IsFreeCell(const GridMap& map, std::size_t i) {
   return map.CellStates.Data()[i] != csWall;
+}
+
+// The first run of the piece that run r is joined to so far; shortens the chain on the way.
+std::size_t FirstRun(std::vector<Run>& runs, std::size_t r) {
+  while (runs[r].Piece != r) {
+    runs[r].Piece = runs[runs[r].Piece].Piece;
+    r = runs[r].Piece;
+  }
+  return r;
+}
+
+// Joins the runs of the newest column, `own` to the last, with those of the column west of it,
+// `west` to own - 1, wherever two of them share a row.
+void JoinToWest(std::vector<Run>& runs, std::size_t west, std::size_t own, std::size_t height) {
+  std::size_t east = own;
+  while (west < own && east < runs.size()) {
+    // The western run moved one column over, to compare rows.
+    const std::size_t begin = runs[west].Begin + height;
+    const std::size_t end = runs[west].End + height;
+    if (begin < runs[east].End && runs[east].Begin < end) {
+      const std::size_t a = FirstRun(runs, west);
+      const std::size_t b = FirstRun(runs, east);
+      runs[std::max(a, b)].Piece = std::min(a, b);
+    }
+    // The run that ends first meets no further run of the other column.
+    ++(end < runs[east].End ? west : east);
+  }
 }
 
 Pieces LabelPieces(const GridMap& map, bool free) {
   const std::size_t cells = map.CellStates.Count();
   const auto height = static_cast<std::size_t>(map.Height());
   Pieces p;
-  p.Height = map.Height();
-  p.Label.assign(cells, -1);
-  std::vector<std::size_t> queue;
-  queue.reserve(cells);
-  for (std::size_t start = 0; start < cells; ++start) {
-    if (p.Label[start] >= 0 || IsFreeCell(map, start) != free) continue;
-    const auto id = static_cast<int32_t>(p.Size.size());
-    p.Size.push_back(0);
-    queue.assign(1, start);
-    p.Label[start] = id;
-    for (std::size_t head = 0; head < queue.size(); ++head) {
-      const int x = static_cast<int>(queue[head] / height);
-      const int y = static_cast<int>(queue[head] % height);
-      ++p.Size.back();
-      for (int d = 0; d < 4; ++d) {
-        const int nx = x + kDx[d];
-        const int ny = y + kDy[d];
-        if (!InGrid(map, nx, ny) || (map.CellStates[nx][ny] != csWall) != free) continue;
-        if (p.At(nx, ny) >= 0) continue;
-        p.Label[p.Index(nx, ny)] = id;
-        queue.push_back(p.Index(nx, ny));
-      }
-    }
+  std::size_t west = 0;
+  for (std::size_t column = 0; column < cells; column += height) {
+    const std::size_t own = p.Runs.size();
+    for (std::size_t i = column; i < column + height; ++i) {
+      if (IsFreeCell(map, i) != free) continue;
+      // A run never continues one of the column before, though their cells adjoin in storage.
+      if (p.Runs.size() == own || p.Runs.back().End != i) p.Runs.push_back({i, i, p.Runs.size()});
+      ++p.Runs.back().End;
+    }
+    JoinToWest(p.Runs, west, own, height);
+    west = own;
+  }
+  // A run that is not its piece's first refers to an earlier run, which has its label by then.
+  for (std::size_t r = 0; r < p.Runs.size(); ++r) {
+    Run& run = p.Runs[r];
+    if (run.Piece == r) {
+      run.Piece = p.Size.size();
+      p.Size.push_back(0);
+    } else {
+      run.Piece = p.Runs[run.Piece].Piece;
+    }
+    p.Size[run.Piece] += run.Count();
   }
   return p;
 }
@@ -132,28 +160,29 @@
   return changed;
 }
 
+// Gives every cell of the run the state `state`; returns the number of cells.
+int32_t TurnRun(GridMap& map, const Run& run, uint8_t state) {
+  uint8_t* cells = map.CellStates.Data();
+  std::fill(cells + run.Begin, cells + run.End, state);
+  return run.Count();
+}
+
 void KeepLargestFreePiece(GridMap& map, RepairCounts& counts) {
   const Pieces pieces = LabelPieces(map, true);
-  int32_t largest = 0;
+  std::size_t largest = 0;
   for (std::size_t i = 1; i < pieces.Size.size(); ++i) {
-    if (pieces.Size[i] > pieces.Size[static_cast<std::size_t>(largest)]) {
-      largest = static_cast<int32_t>(i);
-    }
-  }
-  for (std::size_t i = 0; i < pieces.Label.size(); ++i) {
-    if (pieces.Label[i] < 0 || pieces.Label[i] == largest) continue;
-    map.CellStates.Data()[i] = csWall;
-    ++counts.CutOff;
+    if (pieces.Size[i] > pieces.Size[largest]) largest = i;
+  }
+  for (const Run& run : pieces.Runs) {
+    if (run.Piece != largest) counts.CutOff += TurnRun(map, run, csWall);
   }
 }
 
 void FillIslands(GridMap& map, RepairCounts& counts) {
   // The ring is one wall piece, and it has label 0: cell (0, 0) comes first.
   const Pieces walls = LabelPieces(map, false);
-  for (std::size_t i = 0; i < walls.Label.size(); ++i) {
-    if (walls.Label[i] <= 0) continue;
-    map.CellStates.Data()[i] = csSpace;
-    ++counts.Filled;
+  for (const Run& run : walls.Runs) {
+    if (run.Piece != 0) counts.Filled += TurnRun(map, run, csSpace);
   }
 }
 
